When objects are copied to several places at once, as the array commands do, an object refused at only some of the places is reported wrongly. The number of failures comes from the total of copies divided by the number of places, so an object with most of its copies in the drawing can be reported as not copied, and several incomplete objects can be counted as one. Users should learn how many objects have no copy at all and, separately, how many are missing at some of the places. Copying to a single place should report as before.

copyToPlaces calls appendCopies once per place and gathers the new ids in one list. Afterwards it has only the length of that list, so it reports ids.size() - copies.size() / places.size(). That is right only if an entity is either accepted at all places or refused at all of them, because only then do the missing copies of each entity come in multiples of places.size(). The refusal itself is decided per copy: applyTo runs on each clone with the matrix of that place, and a result other than eOk skips the append.

One id and 4 places, with one refusal, show the problem. There are 3 copies, 3 / 4 is 0, and reportLeft gets a count of 1 with L"copied", although three copies are in the drawing. With two ids and 4 places, each id refused at one place, there are 6 copies, 6 / 4 is 1, and the count is again 1. Here two objects are incomplete and neither is missing entirely. The example in the present comment, 10 ids, 3 places and 27 copies, is also ambiguous: it fits one object refused three times as well as three objects refused once each.

How often this happens depends on the entity classes. transformBy may answer with an error for a transformation that the class cannot take, so the result can depend on the matrix and not just on the entity. The places that the array commands pass are probably translations and rotations, which most classes accept, so mixed results are probably rare. When they do occur, though, the report misleads the user about what is in the drawing, and no choice of rounding can repair it, because the total has already lost which source each refusal belongs to.

I therefore count refusals per source. appendCopies gets a vector with one counter for each position in ids and increments the counter when applyTo refuses. Counting by position rather than by id keeps an id that is given twice as two requests, as the subtraction does today. The loop needs an index for this, but it still visits ids in the same order, and the places are still the outer loop, so the order in which copies are appended is unchanged.

With the counters in place, copyToPlaces no longer needs the list of new ids. Only copyAll does, because it returns it. So appendCopies now returns the ids of its own call instead of pushing onto a shared list. copyToPlaces ignores the result, at the cost of one short-lived vector per place, which is small next to cloning the entities.

A helper, reportRefusals, sorts the counters. A counter equal to the number of places means that the object has no copy, and any other counter above zero means that it is missing at some of them. The first group goes to reportLeft with L"copied", the second with L"copied to some of the places". Reusing reportLeft keeps its handling of the count, and a count of zero is something it already receives whenever every copy succeeds. For the two examples, the new lines report 1 object and 2 objects in the second group, and none in the first.

copyAll passes 1 as the number of places. A counter is then 0 or 1, so the second group is always empty and the first equals the old ids.size() - copies.size(). With an empty places vector, no counter rises above zero and both counts are 0, so the special case that guarded the division is no longer needed. When some objects fail everywhere and others only here and there, the user gets two messages, both after all places are done.

A test should use an entity that refuses one matrix and accepts another, and check both the wording and the count for one and for two such objects. It should also mix in an object that is refused everywhere and check that the two groups stay apart. Further cases should pin down copyAll with one refusal, an empty places vector, and the order of the appended copies.

@@ -3,7 +3,8 @@
  * space, and uses reportLeft to say how many were refused. Transformation::applyTo is the single
  * point that chooses between a plain transformBy and mirrorReadably, so moving, copying and
  * copying to several places all treat text the same way. The erase helpers set the erased flag of
- * each id, and the restore helpers clear it again.
+ * each id, and the restore helpers clear it again. Copying counts the refusals of each entity, so
+ * that one refused at some of several places is told apart from one that has no copy at all.
  */
 #include "host/app/commands/entity_changes.h"
 
@@ -16,19 +17,42 @@
 
 namespace {
 
-// Copies are pushed onto the list passed in, which is never cleared here, so copyToPlaces can
-// gather the copies of all places into one list.
-void appendCopies(Editor& editor, Ids const& ids, Transformation const& transformation, Ids& copies)
+// Returns the copies that were made. `refusals` holds one counter for each of the ids, in their order; it is never
+// cleared here, so copyToPlaces can count the refusals of all places.
+Ids appendCopies(Editor& editor, Ids const& ids, Transformation const& transformation,
+                 std::vector<std::size_t>& refusals)
 {
+    Ids copies;
+    copies.reserve(ids.size());
     // The copies go into the active space, not into the block that owns each source.
     auto const space = oa::getActiveSpace(&editor.db()).open<OdDbBlockTableRecord>(OdDb::kForWrite);
-    for (OdDbObjectId const id : ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         // Changed before it is part of the drawing, so that a copy that cannot be made leaves no trace there. Of
         // an entity that the host only keeps none can be made, whatever the change: it refuses every one.
-        OdDbEntityPtr const copy(id.open<OdDbEntity>()->clone());
+        OdDbEntityPtr const copy(ids[i].open<OdDbEntity>()->clone());
         if (transformation.applyTo(*copy) == eOk)
             copies.push_back(space->appendOdDbEntity(copy));
+        else
+            ++refusals[i];
     }
+    return copies;
+}
+
+// Each entity counts once, however many of its copies were refused.
+void reportRefusals(Editor& editor, std::vector<std::size_t> const& refusals, std::size_t placeCount)
+{
+    std::size_t nowhere = 0;
+    std::size_t incomplete = 0;
+    for (std::size_t const count : refusals) {
+        if (count == 0)
+            continue;
+        if (count == placeCount)
+            ++nowhere;
+        else
+            ++incomplete;
+    }
+    reportLeft(editor, nowhere, L"copied");
+    reportLeft(editor, incomplete, L"copied to some of the places");
 }
 
 } // namespace
@@ -56,23 +80,20 @@
 
 Ids copyAll(Editor& editor, Ids const& ids, Transformation const& transformation)
 {
-    Ids copies;
-    copies.reserve(ids.size());
-    appendCopies(editor, ids, transformation, copies);
-    // The difference between the ids asked for and the copies made is the number that failed.
-    reportLeft(editor, ids.size() - copies.size(), L"copied");
+    std::vector<std::size_t> refusals(ids.size());
+    Ids copies = appendCopies(editor, ids, transformation, refusals);
+    reportRefusals(editor, refusals, 1);
     return copies;
 }
 
 void copyToPlaces(Editor& editor, Ids const& ids, std::vector<OdGeMatrix3d> const& places)
 {
-    Ids copies;
-    copies.reserve(ids.size() * places.size());
+    std::vector<std::size_t> refusals(ids.size());
     for (OdGeMatrix3d const& place : places)
-        appendCopies(editor, ids, place, copies);
-    // With 3 places, 10 ids and 27 copies made, 27 / 3 = 9 and 10 - 9 = 1 is reported. With no
-    // places, nothing is reported and no division by zero happens.
-    reportLeft(editor, places.empty() ? 0 : ids.size() - copies.size() / places.size(), L"copied");
+        appendCopies(editor, ids, place, refusals);
+    // With 3 places, an entity refused 3 times has no copy, one refused once or twice lacks some.
+    // With no places, nothing is refused and nothing is reported.
+    reportRefusals(editor, refusals, places.size());
 }
 
 void transformOrCopy(Editor& editor, Ids const& ids, Transformation const& transformation, bool isCopying,
